The preloaded observer is meant to report what the unchanged program shows, but for the main window it saves only a picture of the central widget. The window title and the contents of the menu bar leave no trace, so a test cannot check their wording, or whether an entry is ticked or greyed out. Please have the observer also write the title and the visible menu entries, submenus included, as plain text to `window.txt` in the observation directory, before it closes the window. The picture and the lines in `boxes.txt` must stay exactly as they are.

When `look` finds the main window ready, it sets `done`, saves `window->centralWidget()->grab()` as `client.png` and closes the window. The grab covers the central widget alone, so the title and the menu bar are not in the picture. Nothing else is recorded about the main window at that point, and after `window->close()` the program is on its way out. A mistyped menu label or a missing tick therefore passes unnoticed.

One answer would be to grab the whole `QMainWindow` instead of its central widget. That would change `client.png`, which existing tests probably compare or measure, and the picture would still contain neither the title nor the entries of a closed menu. Wording is also better checked as text than as pixels, because fonts differ between machines. I therefore leave the picture alone and add a text report next to it, in the same spirit as `boxes.txt`.

The report goes into `window.txt`. The first line is the window title. Then comes one line per visible menu entry, indented by one tab for each level below the menu bar, so an entry of the bar itself has no indent. After the text, the words `checked` and `disabled` follow where they apply, each preceded by a tab. A separator is written as `-`. Entries hidden by the program are left out, because the user does not see them, and their submenus are left out with them.

Tabs need care, because a menu label may contain one to set off a shortcut, and here tabs also carry the structure. Inside a label I write a tab as `\t` and a line break as `\n`. Take a disabled entry with the label `&Open`, a tab and `Ctrl+O`, directly under `&File`. Today it leaves no output at all. With the change, `&File` stands without an indent, and the next line is a tab, `&Open\tCtrl+O` with a literal backslash and `t`, another tab and `disabled`. The ampersands stay as the program set them, so a test can check the mnemonics too.

The line break rule already exists in `note_box`, which replaces each line break in the box text with a backslash and `n`. I move that rule into a small helper, `one_line`, and use it for both reports. A box titled `Note` with the text `First`, a line break and `Second` gives `Note`, a tab and `First\nSecond` before and after. The helper must not touch tabs, because `boxes.txt` passes them through today and has to go on doing so. Escaping tabs therefore belongs to the menu code only.

To reach the menu bar I use `menuWidget()` rather than `menuBar()`. The latter creates an empty menu bar when the window has none, and an observer should not alter the window it observes. If there is no menu bar, or if the window carries some other widget in its place, the cast yields null and the file holds the title line only. `QMenuBar` and `QMenu` both list their entries through `QWidget::actions()`, so one recursive function serves the bar and every menu below it.

The order in `look` matters. The text has to be written before `window->close()`, because the program's close handling may change the window. I place the call right after `done = true`, ahead of the grab, so it runs once per process under the existing guard. The file is opened with `WriteOnly`, not `Append` as for the boxes, because there is one report per run and a leftover from an earlier run should not mix with it. If the file cannot be opened, the function returns, and the picture and the closing proceed as before.

One limit follows from reading the menus without opening them. If the program fills a menu or updates its ticks only when the menu is about to be shown, the report gives the state at the moment of the look, not the state after such an update. Opening the menus from the observer would run program code that no user action has asked for, so I prefer to leave that out. The text is encoded with `toLocal8Bit`, as in `boxes.txt`, so a test reads both files the same way.

A test should pin down the title line, a nested entry with its indent, a checked entry, a disabled entry, a separator and a label containing a tab. It should also confirm that a hidden entry is absent and that a box text with a line break still gives the same line in `boxes.txt`. The comment at the top has to mention the new file, and the line format belongs beside the function that produces it.

@@ -2,18 +2,22 @@
 // A library that a test preloads (LD_PRELOAD) into an unchanged WGLOMPH
 // binary to see what it shows on Qt's offscreen platform, where there is no
 // screen to photograph. Once the program waits for the user, it writes the
-// main window's client area to $GLOMPH_OBSERVE_DIR/client.png and closes the
-// window as a user would, so the program ends by its own Close handling.
+// main window's client area to $GLOMPH_OBSERVE_DIR/client.png and its title
+// and menus to window.txt in the same directory, and closes the window as a
+// user would, so the program ends by its own Close handling.
 // Every message box met before that is written to boxes.txt as one line,
 // "title<TAB>text" (line breaks in the text as "\n"), and answered with its
 // default button.
 #include <cstdlib>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QImage>
 #include <QMainWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
@@ -27,12 +31,15 @@
     return QString::fromLocal8Bit(std::getenv("GLOMPH_OBSERVE_DIR")) + '/' + name;
 }
 
+// The text with its line breaks as "\n", so that it fits on one line.
+QString one_line(QString text) {
+    return text.replace('\n', "\\n");
+}
+
 void note_box(QMessageBox* box) {
     QFile file(observed("boxes.txt"));
     if (file.open(QIODevice::Append | QIODevice::Text)) {
-        QString text = box->text();
-        text.replace('\n', "\\n");
-        file.write((box->windowTitle() + '\t' + text + '\n').toLocal8Bit());
+        file.write((box->windowTitle() + '\t' + one_line(box->text()) + '\n').toLocal8Bit());
     }
     QAbstractButton* answer = box->defaultButton();
     if (answer == nullptr && !box->buttons().isEmpty()) answer = box->buttons().front();
@@ -51,6 +58,38 @@
     return nullptr;
 }
 
+// One line for each visible entry of a menu bar or menu, followed by those of
+// its submenu: a tab for every level below the menu bar, the text (line
+// breaks as "\n", tabs as "\t"), then "<TAB>checked" and "<TAB>disabled"
+// where they apply. A separator is written as "-".
+QString menu_lines(const QWidget* menu, int level) {
+    QString lines;
+    for (const QAction* action : menu->actions()) {
+        if (!action->isVisible()) continue;
+        lines += QString(level, '\t');
+        if (action->isSeparator()) {
+            lines += "-\n";
+            continue;
+        }
+        lines += one_line(action->text()).replace('\t', "\\t");
+        if (action->isChecked()) lines += "\tchecked";
+        if (!action->isEnabled()) lines += "\tdisabled";
+        lines += '\n';
+        if (const QMenu* submenu = action->menu()) lines += menu_lines(submenu, level + 1);
+    }
+    return lines;
+}
+
+// Writes the title on the first line and the menus below it.
+void note_window(const QMainWindow* window) {
+    QFile file(observed("window.txt"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return;
+    QString lines = one_line(window->windowTitle()) + '\n';
+    // menuBar() would create a menu bar where the program has none.
+    if (auto* bar = qobject_cast<QMenuBar*>(window->menuWidget())) lines += menu_lines(bar, 0);
+    file.write(lines.toLocal8Bit());
+}
+
 // Runs whenever Qt's event loop turns: inside a box's own loop, or while
 // the program waits for the next action of the user.
 void look() {
@@ -64,6 +103,7 @@
     static bool done = false;
     if (done) return;
     done = true;
+    note_window(window);
     window->centralWidget()->grab().toImage().save(observed("client.png"), "PNG");
     window->close();
 }
